When a note is closed while its last save is still running and that save fails, the closing job only shows "Kaydedilemedi" and frees the document, so the newest changes are lost without another try. The reverse also happens: if the running save fails but the save made at close succeeds, the user is still told that saving failed. Closing should try the unsaved state once more in the first case, and should report a failure only when the newest write failed. Leaving without saving, and notes that are still loading or unreadable, must not gain an extra write.

editor_kapat takes its ask from kapanis_istegi and hands it to the closing job, which calls not_yazici_bitir and then goes through the results. That is enough when the note is visibly unsaved at close. The weak spot is a save asked for shortly before. Asking for a save sets kayitli_sayac to the document's counter at once, before anything is on disk, so kapanis_istegi sees nothing unsaved and returns no ask. The only chance for that state is then the write under way.

If that write fails, the present loop calls kaydedilemedi_goster, and the job goes on to reset belge. The editor that would normally notice the failure and try again one quiet time later is already gone. Whether the changes get a second try therefore depends on whether the failed result is stored just before or just after kapanis_istegi runs, and a user cannot influence that.

The same loop has the opposite fault. It shows the toast for every failed result, even when a later result in the same list succeeded. Each write holds the document's whole newest state, and the writer never writes an older state after a newer one, so a later success makes the earlier failure irrelevant. The results come oldest first, so the error of the last one is the one that tells whether the file is up to date.

Take a document at counter 7 whose save is under way when the note closes, so istek is empty. The write fails because the disk is full, and a moment later there is room again. Under the present lines, the results hold one failed entry, yazildi stays false, the toast appears and state 7 is dropped. Under the new lines, that error makes the job hand in yedek, the second write succeeds, yazildi becomes true, hata is empty and no toast appears. As a second example, the save of 7 is under way and the document is at 8, so istek asks for 8. If 7 fails and 8 succeeds, the present lines show a failure for a note that is fully saved, while the new ones stay silent.

The simplest alternative is to hand in an ask on every close, but that would rewrite the file and move the note's update time even when nothing had changed. Calling kapanis_istegi again from the job does not work either, because it needs the EditorDurumu, which the caller drops after editor_kapat. So I prepare the spare ask on the calling thread while e.belge is still there, and the job uses it only after a failure. It carries kayitli_sayac, which equals the document's counter when kapanis_istegi has found nothing to save. The Depo pointer in it is safe, since the store already has to outlive the closing job.

The spare ask exists only when kaydedilecek_yok is false and istek is empty. A note still loading, an unreadable file and the choice to leave without saving therefore get no extra write. When istek was given and fails itself, I do not repeat it: that state has just been tried at close, and an immediate third write has little to offer. With a lasting error there is one extra attempt at most, so a caller waiting in kapanan_notlari_bekle still gets through, and the toast then shows the newest error.

The spare ask also holds a handle on the document, which matters because the job is meant to free a big note off the frame loop. Passing yedek by value into the helper moves that handle out of the closure, and it is gone when the helper returns, before belge.reset() runs. The list's counter still goes up when any write succeeded, as it does now, because the file and its update time have changed in that case.

A test should hold a save under way, close the note, let that write fail and the next one succeed, then check that the file has the last change and that no failure text was set. A second test should do the same with a newer change pending at close. A third should keep the folder unwritable and expect the toast, and a fourth should choose to leave without saving and check that no further write follows the failed one.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <vector>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "arayuz/durum_mesaji.h"
@@ -41,6 +42,31 @@
 Kapanislar& kapanislar() {
   static Kapanislar& k = *new Kapanislar;
   return k;
+}
+
+// How the saves of a closing note ended.
+struct KapanisSonucu {
+  bool yazildi = false;  // at least one write reached the note file
+  std::error_code hata;  // the newest write's error; empty when the file holds the newest state
+};
+
+// Finishes the saves of a closing note on the calling thread: the one under way and `istek`.
+// When the newest of them failed, `yedek` (if given) is written as one more try. Both asks let go
+// of the document before this returns.
+KapanisSonucu kapanis_kayitlarini_bitir(NotYazici& y, std::optional<KayitIstegi> istek,
+                                        std::optional<KayitIstegi> yedek) {
+  KapanisSonucu sonuc;
+  const auto bitir = [&](std::optional<KayitIstegi> siradaki) {
+    not_yazici_bitir(y, std::move(siradaki));
+    // Oldest first: a later write holds the newer state, so its outcome replaces the earlier.
+    for (const KayitSonucu& s : kayit_sonuclari_al(y)) {
+      sonuc.hata = s.hata;
+      if (!s.hata) sonuc.yazildi = true;
+    }
+  };
+  bitir(std::move(istek));
+  if (sonuc.hata && yedek) bitir(std::move(yedek));
+  return sonuc;
 }
 
 YuvaTutamagi<BelgeOkumasi> yuklemeyi_baslat(const Depo& depo, const std::string& kimlik) {
@@ -121,7 +147,18 @@
   // document must not replace the file. Nor is anything written when the user chose to leave
   // without saving.
   std::optional<KayitIstegi> istek;
-  if (!kaydedilecek_yok(e)) istek = kapanis_istegi(e, depo);
+  std::optional<KayitIstegi> yedek;
+  if (!kaydedilecek_yok(e)) {
+    istek = kapanis_istegi(e, depo);
+    // No ask: the newest state may still be in a write under way, which can fail once the editor
+    // is gone. The closing job then tries that state again with this one.
+    if (!istek)
+      yedek = KayitIstegi{.belge = e.belge,
+                          .depo = &depo,
+                          .klasor = depo.klasor,
+                          .kimlik = e.not_kaydi.kimlik,
+                          .sayac = e.kayitli_sayac};
+  }
   e.yukleme.reset();
   arac_ayari_kaydet(e, depo);
   {
@@ -135,16 +172,12 @@
     k.notlar.push_back(kimlik);
   }
   editor_servisleri().is_baslat([yazici = e.yazici, belge = std::move(e.belge),
-                                 istek = std::move(istek), kimlik]() mutable {
-    not_yazici_bitir(*yazici, std::move(istek));
-    bool yazildi = false;
-    for (const KayitSonucu& s : kayit_sonuclari_al(*yazici)) {
-      if (s.hata)
-        kaydedilemedi_goster(s.hata);
-      else
-        yazildi = true;
-    }
-    if (yazildi) {
+                                 istek = std::move(istek), yedek = std::move(yedek),
+                                 kimlik]() mutable {
+    const KapanisSonucu sonuc =
+        kapanis_kayitlarini_bitir(*yazici, std::move(istek), std::move(yedek));
+    if (sonuc.hata) kaydedilemedi_goster(sonuc.hata);
+    if (sonuc.yazildi) {
       // The list reloads on this counter: it shows the note's new update time and thumbnail.
       AnahtarlikDurumu& a = anahtarlik_durumu();
       std::lock_guard kilit(a.kilit);
